The CUSTOMIZE tab's scrolling column is put together from loose parts: its look and scroll policies are set call by call in `build()`, and a separate helper object watches its size so that the page is laid out again. The column should be one self-contained piece that `build()` simply creates, so that `build()` is easier to follow. What users see and when the page is laid out must stay the same.

Today `build()` creates a plain `QScrollArea` and then configures it over several calls: two transparent style sheets, the two scroll bar policies, no frame, and `setWidgetResizable(false)`. After the page and its placing, it also installs a `ResizeWatcher`. That class is a `QObject` whose only task is to see the scroll area's `QEvent::Resize` and call `layoutButtonsPage()`. One widget's behaviour is therefore split between a filter class and a run of setters, and a reader of `build()` has to join the two.

I want a small `QScrollArea` subclass that owns both halves. Its constructor sets the look and the policies, and it takes the callback that the watcher takes now. A free function that only creates the configured scroll area would shorten `build()` too, but it would leave the filter object in place. Moving the filter into `ButtonsTab` would need a new override in its header, which is more than this clean-up deserves. The member can stay a `QScrollArea *`, so the class declaration is unaffected.

The hook has to be `event()` and not `resizeEvent()`. In a `QAbstractScrollArea`, `resizeEvent()` reports size changes of the viewport, so a scroll bar that appears or disappears could trigger it as well. The present filter sits on the scroll area itself and sees only that widget's own events. It also runs before the scroll area handles the event, so the override calls the callback first and then passes the event to `QScrollArea::event()`. For a `QEvent::Resize`, the present code runs `m_OnResize()`, returns false, and Qt delivers the event; the new code runs `m_OnResize()` and then delivers it through the base class. For a `QEvent::LayoutRequest`, neither version calls the callback, and the scroll area handles the event as usual.

One difference in order needs care: the callback now exists from construction, while the filter is installed only after `place()`. The scroll area has not been shown at that point, so Qt normally holds its resize event back until it is. If `place()` did cause one earlier, `m_pBtnScroll` and `m_pBtnWindow` are both already assigned, and the result would be one additional layout of the same page. The object name stays in `build()` because it identifies this particular instance. The `QScrollArea{...}` selector still applies, since style sheet type selectors also match subclasses.

A test should find `buttonsPageScroll` in the window and check that its horizontal policy is `Qt::ScrollBarAlwaysOff`, its vertical policy is `Qt::ScrollBarAsNeeded` and its frame shape is `QFrame::NoFrame`. It should then show the tab, resize the scroll area and check that the page's size follows. That last check matters most, because it would catch a lost callback. It still has to be checked whether an existing test covers this; nothing in the change should require such a test to be altered.

@@ -11,17 +11,29 @@
 
 namespace {
 
-// Lays the page out again whenever its scroll area changes size (the
-// window's own layout pass at a new scale).
-class ResizeWatcher : public QObject {
+// The page's column: transparent, without a frame, scrolling vertically only.
+// Lays the page out again whenever the column itself changes size (the
+// window's own layout pass at a new scale); resizeEvent() would report the
+// viewport's changes instead.
+class PageScrollArea : public QScrollArea {
 public:
-    ResizeWatcher(QObject *parent, std::function<void()> onResize)
-        : QObject(parent), m_OnResize(std::move(onResize)) {}
-    bool eventFilter(QObject *, QEvent *event) override
+    PageScrollArea(QWidget *parent, std::function<void()> onResize)
+        : QScrollArea(parent), m_OnResize(std::move(onResize))
+    {
+        setStyleSheet(QStringLiteral("QScrollArea{background-color:transparent;margin:0px;border:0px}"));
+        viewport()->setStyleSheet(QStringLiteral("background-color:transparent;margin:0px;"));
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(false);
+    }
+
+protected:
+    bool event(QEvent *event) override
     {
         if (event->type() == QEvent::Resize)
             m_OnResize();
-        return false;
+        return QScrollArea::event(event);
     }
 
 private:
@@ -40,21 +52,14 @@
 
 void ButtonsTab::build(bool)
 {
-    m_pBtnScroll = new QScrollArea(window());
+    m_pBtnScroll = new PageScrollArea(window(), [this] { layoutButtonsPage(); });
     m_pBtnScroll->setObjectName(QStringLiteral("buttonsPageScroll"));
-    m_pBtnScroll->setStyleSheet(QStringLiteral("QScrollArea{background-color:transparent;margin:0px;border:0px}"));
-    m_pBtnScroll->viewport()->setStyleSheet(QStringLiteral("background-color:transparent;margin:0px;"));
-    m_pBtnScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_pBtnScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    m_pBtnScroll->setFrameShape(QFrame::NoFrame);
-    m_pBtnScroll->setWidgetResizable(false);
 
     m_pBtnWindow = new ZelBtnWindow(currentProfile(workingSet()), nullptr, 1.0);
     m_pBtnWindow->setObjectName(QStringLiteral("ZelBtnWindow"));
     m_pBtnScroll->setWidget(m_pBtnWindow);
     place(m_pBtnScroll, kButtonsPageRect.x(), kButtonsPageRect.y(), kButtonsPageRect.width(),
           kButtonsPageRect.height());
-    m_pBtnScroll->installEventFilter(new ResizeWatcher(m_pBtnScroll, [this] { layoutButtonsPage(); }));
     m_pBtnScroll->hide();
 
     connect(m_pBtnWindow, &ZelBtnWindow::SelBtnControl, this, &ButtonsTab::pageButtonOver);
